When Base64FileDecoder rejects its input, what it leaves in the file depends on how the caller happened to cut that input. Groups decoded before a stray character are lost if they arrive in the same Feed call, yet kept if they arrive in an earlier one. A lone '=' after two letters can also leave a byte from a group that never completes, and a short write is missing from BytesWritten. After a failure, the file should hold just the complete groups before the error, as far as they could be written, with BytesWritten matching. Accepted input must decode as before, and the same inputs must still be refused.

Feed decodes into a local array, bytes, and hands it to Flush when the loop is done. Three branches leave early instead: a letter after padding, a '=' with groupFill_ below 2, and a character whose value is kInvalid. Each sets failed_ and returns false at once, so the n bytes already decoded in this call disappear with the array. Nothing is wrong with the verdict, because the input really is bad. What is wrong is that the file and written_ then reflect the position of the call boundary instead of the position of the error.

Take "TWFuTW*u" in a single Feed call. The first group decodes to the three bytes "Man", then T and W enter the next group, and '*' reaches the kInvalid branch. The present lines return false with an empty file and BytesWritten at 0. If the caller passes "TWFu" and then "TW*u", the first call flushes its three bytes normally and the second one fails, so the file holds "Man" and BytesWritten is 3. With the new lines both ways of cutting give "Man", 3 and a false result from the failing Feed.

There are two ways to make the outcome uniform: keep nothing after an error, or keep everything that was complete before it. Keeping nothing would mean truncating a file that earlier calls have already written to, which works against the point of decoding piece by piece. Keeping the complete groups needs only that the failing call flushes what it has, exactly as a successful call does. So the three branches set a local flag, rejected, and break out of the loop, and the single Flush at the end serves both outcomes.

The order at the end matters a little. Flush runs first, then failed_ is set if the input was rejected, and the return value is true only when the flush succeeded and nothing was rejected. A call that meets a bad character therefore still returns false even when its bytes are written without trouble. Later calls are refused by the existing failed_ check at the top of Feed. The break statements sit directly in the while loop's if chain, so they leave that loop and nothing else.

Flushing on failure alone would not give a clean rule, because of the padding branch. On the first '=' after two letters, the present code stores the decoded byte immediately and sets groupFill_ to 3, before it knows whether the second '=' will come. With "TQ=x" in one call that byte is currently discarded, while "TQ=" followed by "x" writes "M" and then fails. If I only added the flush, both would write "M", a byte from a group that was never valid.

So the byte has to wait for the '=' that completes the group. On the first '=' I only move groupFill_ to 3 and set padded_, and I leave save_ alone, since it still holds the two sextets. At groupFill_ 3, padded_ then tells the two endings apart: if it is already set, this is "xy==" and save_ >> 4 gives the one byte; otherwise it is "xyz=" and the two existing shifts apply. Clearing save_ moves into the completing branch. Because save_, groupFill_ and padded_ are members, this also works when the two '=' characters arrive in different calls.

This changes one more failing case that a caller could observe. For "TWFuTQ=" with nothing after it, Feed returns true and Finish returns false because groupFill_ is 3, both now and afterwards. Today the file holds four bytes, "ManM"; afterwards it holds the three bytes of the complete group. For the complete "TQ==" the output is still the single byte "M", because 19 and 16 combine to 1232 and 1232 >> 4 is 77.

Flush has a related inaccuracy. When fwrite accepts fewer bytes than requested, the function sets failed_ and returns without adding anything to written_, although fwrite reports how many bytes went through. If it takes 100 of 300 bytes, BytesWritten misses those 100. I keep the returned count, add it to written_ in either case, and then decide success by comparing it with count. An empty flush still returns true without calling fwrite.

The callers should not need any change. The Moodle XML reader branches on the results of Feed and Finish, and the fuzz target looks at the output only when both succeed. Neither result changes for any input, given a file that accepts the writes. One difference is that a failing Feed may now perform a write it used to skip, which is harmless because it returns false anyway.

A test should feed a rejected input whole and cut at every position, and expect the same file contents and the same BytesWritten each time. "TWFuTW*u", "TWFuTQ=x", "TWFu=" and "TWFuTQ==TWFu" cover the three rejecting branches, with 3 bytes expected for the first three and 4 for the last. "TWFuTQ=" should leave 3 bytes and fail in Finish. Valid inputs ending in "==" and "=" should be cut between and before the padding characters too, since the pending byte now crosses calls.

@@ -41,22 +41,25 @@
 }
 
 bool Base64FileDecoder::Flush(const unsigned char* bytes, size_t count) {
-  if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) {
-    failed_ = true;
-    return false;
-  }
-  written_ += count;
-  return true;
+  if (count == 0) return true;
+  // The bytes of a short write are counted too: they did go out.
+  const size_t done = std::fwrite(bytes, 1, count, file_);
+  written_ += done;
+  if (done == count) return true;
+  failed_ = true;
+  return false;
 }
 
 // Whole groups of four letters, the usual case, are decoded four characters at a time; blanks,
 // padding and a group cut between two pieces go one character at a time. A stray character, a
 // '=' anywhere but the third or fourth place of a group, or a letter after the padding is an
-// error.
+// error. The complete groups before an error are still written, and nothing of the group it
+// falls in, so what the file holds does not depend on how the input was cut into pieces.
 bool Base64FileDecoder::Feed(const char* data, size_t size) {
   if (file_ == nullptr || failed_) return false;
   unsigned char bytes[kPiece + 3];
   size_t n = 0;
+  bool rejected = false;  // a character that cannot stand where it does ended the loop
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* const end = p + size;
   const unsigned char* const of = kValues.of;
@@ -83,8 +86,8 @@
     const unsigned value = of[*p++];
     if (value < 64) {
       if (padded_) {
-        failed_ = true;
-        return false;
+        rejected = true;
+        break;
       }
       save_ = save_ << 6 | value;
       if (++groupFill_ == 4) {
@@ -97,28 +100,32 @@
       }
     } else if (value == kPad) {
       if (groupFill_ < 2) {
-        failed_ = true;
-        return false;
+        rejected = true;
+        break;
       }
       if (groupFill_ == 2) {
-        bytes[n++] = static_cast<unsigned char>(save_ >> 4);  // "xy==": one byte
-        groupFill_ = 3;
+        groupFill_ = 3;  // "xy=": its byte waits in save_ for the second '='
       } else {
-        if (!padded_) {  // "xyz=": two bytes
+        if (padded_) {  // "xy==": one byte
+          bytes[n++] = static_cast<unsigned char>(save_ >> 4);
+        } else {  // "xyz=": two bytes
           bytes[n] = static_cast<unsigned char>(save_ >> 10);
           bytes[n + 1] = static_cast<unsigned char>(save_ >> 2);
           n += 2;
         }
         groupFill_ = 0;
+        save_ = 0;
       }
-      save_ = 0;
       padded_ = true;
     } else if (value == kInvalid) {
-      failed_ = true;
-      return false;
+      rejected = true;
+      break;
     }
   }
-  return Flush(bytes, n);
+  // Also after a rejected character: the groups before it were good.
+  const bool flushed = Flush(bytes, n);
+  if (rejected) failed_ = true;
+  return flushed && !rejected;
 }
 
 bool Base64FileDecoder::Finish() {
